The widget tests repeat the same scaffolding. The three caption setters differ only in the class they cast to, and the two pixel counters in the outlined label test carry the same nested loops around different colour conditions. The shape button and hyperlink tests each build and send their own leave event. A reader has to compare the copies to find what really differs, and a correction to one can easily miss the others. We want this shared scaffolding written once, with the existing table rows, colour conditions and checks behaving exactly as they do now.

The caption table needs a factory and a setter for ShapeButton, OutlinedLabel and HyperlinkLabel. Today each class gets two handwritten lambdas: one returns a new widget, and the other casts the QWidget back to the class and calls setText. The three pairs are identical except for the class name. The class name in a cast is also the one detail where a slip would do harm, because static_cast would accept the wrong widget class without any complaint at run time.

The second repetition is in the outlined label test. Both countOf and reddish start a counter at 0, walk y up to the image height and x up to its width, read the pixel into a QColor and add the result of a comparison. Only the comparison differs: countOf wants equality with a given colour, while reddish wants red of at least 128 and green below 100. That single line is what a reader needs to see, and at present it sits inside nested loops that appear twice.

The third is small. The rounded corner test and the hyperlink test each declare a QEvent of type Leave and pass it to QCoreApplication::sendEvent for their widget. In both cases the intention is simply that the mouse is no longer over the widget, and two statements with a local event object say that less directly than one named call would.

For the factories and setters, the type is the only thing that varies, so function templates fit. makeNew<W> returns a new W as a QWidget*, and setCaption<W> does the cast and calls setText. Their signatures match the MakeWidget and SetText aliases exactly, so a specialization can be assigned straight to the existing local constants. I keep the names button, setButton, outlined, setOutlined, link and setLink, which means whatever uses them further down the function does not have to change.

I considered avoiding the cast altogether by setting the text through the Qt property system, since OutlinedLabel declares a text property and the other two inherit one from their Qt base classes. That would take a string name in place of a type, and a misspelt name would only show up at run time. It would also go through a different entry point from the setText call the table exercises now. The templates keep the direct call and let the compiler check that the class really has a suitable setText.

Another possibility is a single template that starts a whole table row, with the factory and setter already filled in. It would save a few more lines, but it would hide two of the table's columns inside a helper, and a reader could no longer match the addColumn calls against the values in each row. Leaving the rows alone and shortening only the definitions above them seems the better balance.

For the pixel counters, I move the loops into countPixels, which takes the image and a predicate on a QColor. countOf and reddish stay as local lambdas, because they give the conditions readable names and the comments above them explain why one is exact and the other loose. Merging them into one counter with a tolerance would be wrong: an exact match and a threshold on two channels are different questions, and the exact match is there on purpose for unblended fills.

Two pixels show that the conditions keep their meaning. For a pixel of (200, 99, 0), reddish adds 1 today, since 200 is at least 128 and 99 is below 100; with green at 100 it adds 0. The new predicate has the same two comparisons, so it returns true for the first and false for the second, and countPixels adds 1 and 0 in turn. In the same way, countOf with black counts (0, 0, 0) but not (1, 0, 0), both before and after, because it still compares whole QColor values for equality.

The setter behaves the same for an example caption too. With a ShapeButton and the text "Go", setButton today casts the widget to ShapeButton and calls setText("Go"). After the change setButton holds setCaption<ShapeButton>, which performs the same cast and the same call with the same string. The button factory likewise still returns a default-constructed ShapeButton without a parent, so ownership passes to the test function just as the comment beside the factories says.

Lifetimes need a moment's thought. The predicate inside countOf captures colour by reference, which is safe because countPixels calls it synchronously and keeps no copy after it returns. The event in sendLeave is a local object on the stack, and that is also fine, because sendEvent delivers it before returning; postEvent would need a heap-allocated event instead. An image with no pixels still gives a count of 0, since the loop bounds are unchanged.

The helpers go in an unnamed namespace ahead of the test class, after the aliases, so that they stay private to this translation unit. They use only types the tests already work with, so no new include is needed. The comment above the caption table's data function explains the separate pairs by the cast inside each setter. That cast moves into setCaption, so the explanation moves with it, and the comment on the table now says where each class's pair comes from.

No new test case is needed, because this changes how the checks are expressed and not what they check. The existing assertions are the ones that should pin it down: after the leave event the hyperlink must be back to (0, 0, 128) and not underlined, and the grabbed button picture is still taken straight after the same event. If a helper were wrong, for instance by delivering a different event type, I expect the hyperlink check to fail at once, since the label would probably still be in its hover state.

@@ -48,6 +48,43 @@
 // Same registration for the press actions used by the shape button table.
 Q_DECLARE_METATYPE(Press)
 
+namespace {
+
+// Makes a bare new widget of class W; the caller takes ownership.
+template <class W>
+QWidget* makeNew()
+{
+    return new W;
+}
+
+// Sets the caption of a widget that is known to be a W. QWidget itself has no setText, so the
+// widget is cast back to its own class to reach it.
+template <class W>
+void setCaption(QWidget* widget, const QString& caption)
+{
+    static_cast<W*>(widget)->setText(caption);
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(QColor(image.pixel(x, y)));
+    return n;
+}
+
+// Tells the widget that the mouse has left it, without moving the real pointer.
+void sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+}  // namespace
+
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +110,8 @@
     void execModalReturnsWhenTheWindowGoes();
 };
 
-// The three widget classes get separate factory and setter pairs, because each setter casts the
-// QWidget back to its own class to reach setText.
+// Each of the three widget classes gets its own factory and setter pair, taken from makeNew and
+// setCaption for that class.
 void TestWidgets::accessibleNameFollowsCaption_data()
 {
     QTest::addColumn<MakeWidget>("make");
@@ -83,18 +120,12 @@
     QTest::addColumn<QString>("name");
 
     // Each factory returns a bare new widget; the test function takes ownership in a unique_ptr.
-    const MakeWidget button = [] { return new ShapeButton; };
-    const SetText setButton = [](QWidget* w, const QString& t) {
-        static_cast<ShapeButton*>(w)->setText(t);
-    };
-    const MakeWidget outlined = [] { return new OutlinedLabel; };
-    const SetText setOutlined = [](QWidget* w, const QString& t) {
-        static_cast<OutlinedLabel*>(w)->setText(t);
-    };
-    const MakeWidget link = [] { return new HyperlinkLabel; };
-    const SetText setLink = [](QWidget* w, const QString& t) {
-        static_cast<HyperlinkLabel*>(w)->setText(t);
-    };
+    const MakeWidget button = makeNew<ShapeButton>;
+    const SetText setButton = setCaption<ShapeButton>;
+    const MakeWidget outlined = makeNew<OutlinedLabel>;
+    const SetText setOutlined = setCaption<OutlinedLabel>;
+    const MakeWidget link = makeNew<HyperlinkLabel>;
+    const SetText setLink = setCaption<HyperlinkLabel>;
 
     // The '&' marks the keyboard shortcut, and this row expects it dropped from the accessible
     // name: "Start &Testing" is announced as "Start Testing".
@@ -215,8 +246,7 @@
 
     // The corner shows what lies behind; the edge's middle is the button's colour.
     button->setColor(QColor(128, 0, 128));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    sendLeave(button);
     const QImage picture = button->grab().toImage();
     // (1,1) is in the corner and must show what is behind; (4,17) is on the left edge at half the
     // height (34 / 2 = 17), inside the shape.
@@ -275,21 +305,12 @@
     // Counts pixels of exactly one colour; this only works for unblended fills such as the white
     // text and black shadow.
     auto countOf = [](const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += QColor(image.pixel(x, y)) == colour;
-        return n;
+        return countPixels(image, [&](const QColor& c) { return c == colour; });
     };
     // Outline pixels are blended with what lies under them: count the reddish ones.
     auto reddish = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                n += c.red() >= 128 && c.green() < 100;
-            }
-        return n;
+        return countPixels(image,
+                           [](const QColor& c) { return c.red() >= 128 && c.green() < 100; });
     };
 
     OutlinedLabel label(QStringLiteral("HI"));
@@ -342,8 +363,7 @@
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(link->font().underline());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    sendLeave(link);
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QVERIFY(!link->font().underline());
     // The rest of the font still follows the window.
